The tests check the JSON error object in one table of failures. Other refusals are checked only by their exit status or their text on standard error: a refused solver setting, `--tolerance` on `info`, a duplicate user model, an unknown or misplaced `--user`, a settings file in a missing folder, bad `--columns`, and `--csv` on `models`. A script that passes `--json` depends on the error object there too, and a regression would go unnoticed. Please check these refusals with `--json` as strictly as the table does, and keep the present checks.

The table-driven failure test holds the only full check of the error object. Its loop runs each case, compares the exit status, parses standard output, requires an `error` member, and then looks at `code`, `message` and `detail`. All of that is written inline in the loop body, so no other test can apply it without copying it.

The other tests that provoke refusals stop earlier. The solver settings loop compares the status with 2 and searches `r.err` for the expected words. The `--columns` lines and the `models --csv` line compare the status and nothing else, and so do `info` with `--tolerance` and model 500 with `--user`. None of these runs passes `--json`, so the tests would still pass if one of these refusals printed plain text, or nothing at all, to a caller who asked for JSON.

I could add these command lines to the failure table, but that fits badly. The duplicate name needs a model called `Line` to be stored first, the settings folder refusal belongs beside the check that no folder named `new` appears, and the column refusals need `three.dat`. Moving them would separate each refusal from its setup, or repeat the setup in a test that does not otherwise need it. I prefer to let the check go to the cases: I take the loop body out into a function and call it from the tests where the refusals already stand.

That function, `ExpectErrorObject`, takes the arguments, the expected status, the expected code and the words the message must contain. The comparisons stay as they are in the loop: -1 still means that `code` must be null, any other value must equal the number, the message must contain the words and must not be empty, and `detail` must be a string. A second small function, `ExpectJsonRefusal`, appends `--json` and asks for status 2 with a null code, which is what every newly covered case needs. Both stand directly after `Parsed`, so the tests further down can use them just as they use `Parsed`.

Take `info three.dat --columns 0,1`. Today it is run once, and the only thing compared is the status, with 2. With the new lines it is still run that way, and then `info three.dat --columns 0,1 --json` is run as well. This second run must also exit with 2, and its standard output must parse as one JSON value with an `error` member, whose `code` is null, whose `message` is not empty and whose `detail` is a string. If the program printed a bare sentence on standard output instead, the present test would pass and the new one would fail in `Parsed`.

The duplicate user model shows the case with words. Today `usermodels save Line` with a second expression is checked for status 2 and its text on standard error. Afterwards the same kind of save is also made with `--json`, and the message must contain "a user model called Line is stored already". I place this at the end of the test, after `--replace` has been used, because `Line` is still stored at that point and the save must still be refused. The unknown name `Nobody` and the misplaced `--user` on model 500 follow in the same place.

Where the present tests expect no particular words, I do not invent any. The column refusals, `models --csv`, `info` with `--tolerance` and model 500 with `--user` pass no text, so only a non-empty message is required of them. For the others I use words that the tests already expect on standard error. The program probably builds both forms from one message, as the failure table suggests for its own cases, but the first run of the tests has to confirm that.

Moving the body into a function changes how a failure is reported. An `ASSERT_TRUE` inside the loop ends the whole test at the first answer without `error`, whereas inside a function it ends only that call, so the remaining cases still run. The line number of a failure would then point into the shared function for every caller, which is unhelpful, so a `SCOPED_TRACE` with the complete argument list says which command line failed. It also tells apart cases that share a first argument, which the present `c.args[0]` does not.

In the settings folder test I put the JSON run before the check that `new` does not exist. That one check then covers both runs, so it also shows that asking for JSON does not make the program create the folder. The later save to `s.ini` is unaffected, because a refused save to another path should leave nothing behind.

The four column and CSV lines become a small array with a loop, since each command line is now used twice. The plain status check stays for each of them, and the remark that names need `--csv` stays beside its case. No existing expectation is dropped or loosened; the cost is one more short run of the program for each refusal covered.

@@ -28,6 +28,32 @@
     std::string error;
     EXPECT_TRUE(test::ParseJson(r.out, j, error)) << error << "\n" << r.out << r.err;
     return j;
+}
+
+// Runs a command line with --json that must fail, and checks its error object. code -1: null (no
+// fault of a computation).
+void ExpectErrorObject(const std::vector<std::string>& args, int status, int code, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = test::RunCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    const Json j = Parsed(r);
+    ASSERT_TRUE(j.has("error")) << r.out;
+    const Json& e = j["error"];
+    if (code < 0) {
+        EXPECT_EQ(e["code"].kind, Json::kNull) << r.out;
+    } else {
+        EXPECT_EQ(e["code"].number, code) << r.out;
+    }
+    EXPECT_TRUE(Has(e["message"].string, says)) << r.out;
+    EXPECT_FALSE(e["message"].string.empty()) << r.out;
+    EXPECT_EQ(e["detail"].kind, Json::kString);
+}
+
+// The same for a refused command line (status 2), given without its --json. Without says, any
+// message will do.
+void ExpectJsonRefusal(std::vector<std::string> args, const std::string& says = {}) {
+    args.push_back("--json");
+    ExpectErrorObject(args, 2, -1, says);
 }
 
 class CliJson : public ::testing::Test {
@@ -120,21 +146,8 @@
          -1,
          "export --json writes the export file to -o"},
     };
-    for (const Case& c : cases) {
-        const auto r = test::RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        const Json j = Parsed(r);
-        ASSERT_TRUE(j.has("error")) << r.out;
-        const Json& e = j["error"];
-        if (c.code < 0) {
-            EXPECT_EQ(e["code"].kind, Json::kNull) << r.out;
-        } else {
-            EXPECT_EQ(e["code"].number, c.code) << r.out;
-        }
-        EXPECT_TRUE(Has(e["message"].string, c.says)) << r.out;
-        EXPECT_FALSE(e["message"].string.empty()) << r.out;
-        EXPECT_EQ(e["detail"].kind, Json::kString);
-    }
+    for (const Case& c : cases)
+        ExpectErrorObject(c.args, c.status, c.code, c.says);
 }
 
 TEST_F(CliJson, FitStatusAndTheExitStatusOfAFitAtTheIterationLimit) {
@@ -182,11 +195,13 @@
         const auto r = test::RunCli(args);
         EXPECT_EQ(r.status, 2) << c.args[1];
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        ExpectJsonRefusal(args, c.says);
     }
     const auto ok = test::RunCli({"fit", "line.dat", "--model", "504", "--tolerance", "0.01", "--json"});
     EXPECT_TRUE(Has(ok.out, "tolerance of 0.01 in")) << ok.out << ok.err;
     // Not a fitting command: refused rather than ignored.
     EXPECT_EQ(test::RunCli({"info", "line.dat", "--tolerance", "1"}).status, 2);
+    ExpectJsonRefusal({"info", "line.dat", "--tolerance", "1"});
 }
 
 TEST_F(CliJson, UnreadableSettingsValuesReadAsTheirDefaultsWithAWarning) {
@@ -225,12 +240,20 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(Has(missing.err, "no stored user model is called Nobody")) << missing.err;
     EXPECT_EQ(test::RunCli({"fit", "line.dat", "--model", "500", "--user", "Line"}).status, 2);
+
+    // The same refusals with --json; Line is still stored.
+    ExpectJsonRefusal({"usermodels", "save", "Line", "a*x"}, "a user model called Line is stored already");
+    ExpectJsonRefusal({"fit", "line.dat", "--model", "533", "--user", "Nobody"},
+                      "no stored user model is called Nobody");
+    ExpectJsonRefusal({"fit", "line.dat", "--model", "500", "--user", "Line"});
 }
 
 TEST(CliUserModels, OnlyTheDefaultSettingsFolderIsEverCreated) {
     const auto r = test::RunCli({"usermodels", "save", "Line", "a+b*x", "--settings", "new/dir/s.ini"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "only the default settings folder is ever created")) << r.err;
+    ExpectJsonRefusal({"usermodels", "save", "Line", "a+b*x", "--settings", "new/dir/s.ini"},
+                      "only the default settings folder is ever created");
     EXPECT_FALSE(std::filesystem::exists("new"));
     // A missing file in a folder that exists is created.
     ASSERT_EQ(test::RunCli({"usermodels", "save", "Line", "a+b*x", "--settings", "s.ini"}).status, 0);
@@ -246,10 +269,16 @@
     const Json c = Parsed(test::RunCli({"info", "data.csv", "--csv", "--columns", "temp,time", "--json"}));
     EXPECT_EQ(c["nPoints"].number, 2);
     EXPECT_EQ(c["minX"].number, 2.5);
-    EXPECT_EQ(test::RunCli({"info", "three.dat", "--columns", "a,b"}).status, 2);  // names need --csv
-    EXPECT_EQ(test::RunCli({"info", "three.dat", "--columns", "0,1"}).status, 2);
-    EXPECT_EQ(test::RunCli({"info", "three.dat", "--columns", "1"}).status, 2);
-    EXPECT_EQ(test::RunCli({"models", "--csv"}).status, 2);
+    const std::vector<std::string> refused[] = {
+        {"info", "three.dat", "--columns", "a,b"},  // names need --csv
+        {"info", "three.dat", "--columns", "0,1"},
+        {"info", "three.dat", "--columns", "1"},
+        {"models", "--csv"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(test::RunCli(args).status, 2) << ::testing::PrintToString(args);
+        ExpectJsonRefusal(args);
+    }
 }
 
 }  // namespace
